The encoder log tests say that output a little past the beginning's share is kept whole, but the text they use fills that share exactly and goes no further. Nothing checks that longer output still under the size bound survives intact, whatever chunk sizes it arrives in and whether or not it is flushed along the way. Flushing a log that is already past its bound, and a single chunk larger than the bound, are also untested. Please cover these cases and correct the misleading comment, so that lost, doubled or reordered encoder output gets noticed.

EncoderLog keeps a file of at most kMaxBytes, which is 4 MiB, and reserves kTailBytes of it, 1 MiB, for the latest output. The first kMaxBytes - kTailBytes bytes are the beginning, and what follows goes into a separate tail that is written when the log closes. The risky part of such a design is the handover between the two stores, and that is where the tests are weakest.

The comment above shortLog claims that output a little past the beginning's share is kept whole. The text below it has kMaxBytes - kTailBytes bytes, so it is 3,145,728 bytes long and ends exactly where the beginning does. By the documented layout, not one byte of it has to pass through the tail. An implementation that dropped an uncut tail on closing would still satisfy that check, although the comment suggests otherwise.

The text is also made of a single repeated letter. If two pieces of it were written in the wrong order, the file would read back the same. Even with a longer text, a run of one letter could only reveal a wrong length, so the new cases need content whose position is recognizable.

I therefore want a small helper, numberedLines, that returns numbered lines cut to an exact size. For a size of 8 it gives "line 0", a newline and the letter l. Whole lines are all different, so a lost, doubled or swapped stretch changes the text. Cutting to the exact byte count matters because the sizes are chosen relative to the two constants, and a text that ran over to the next line end would blur them.

The existing exact-fit check is still worth having, since it covers a real boundary. I leave its assertion and its text alone and make the comments say what it does: this output stays within the beginning's share and fills it exactly. The claim about going past the share moves to a test of its own. Stretching the present text instead would lose the exact fit.

The new text is kMaxBytes - kTailBytes / 2 bytes long, which is 3,670,016 bytes. That is 524,288 bytes past the beginning, so the tail is really used, yet the whole is still half a tail short of the bound. I avoid a text of exactly kMaxBytes on purpose: the note about left-out bytes needs room, and how the log reserves that room is an internal matter that would have to be checked first. Half a tail away from the bound, the expected result follows from the documented behaviour alone.

Chunk size decides how the handover happens, so I use three. The whole text as one chunk must be split inside a single append. Chunks of 64 KiB end exactly on the boundary, because 48 of them make 3,145,728 bytes. Chunks of 997 bytes straddle it: 3,155 of them reach 3,145,535, so the next one puts 193 bytes into the beginning and 804 into the tail. Each size runs once without flushing and once with a flush after every append, and all six files must equal the same text. The flushing runs matter because a flush after the boundary comes while the tail already holds output.

A flush on a log that is already cut is a separate promise: it writes what is buffered of the beginning, and the kept tail waits for the end. The endless-output test is the natural place for it, because its log is past the bound once the loop has finished. After appending the last line I flush and read the file through log->path(). It must start with the command line, hold no more than kMaxBytes - kTailBytes bytes and not yet contain "the last line". I use an upper limit for the size there, since the promise to pin down is that the tail stays out, not how many bytes one flush produces. The existing checks after log.reset() then show that the extra flush does not spoil the final file.

The last case is one append of 2 * kMaxBytes, or 8,388,608 bytes. Here the tail must be taken from the end of a chunk that is itself larger than the bound, whereas the endless test feeds small pieces of progress. I check that the file stays within kMaxBytes, that its first and last 4,096 bytes match those of the text, and that the note about left-out bytes is present. I do not fix the exact point of the cut or the count in the note, as neither is needed to show that both ends survive.

One practical point concerns failures. EXPECT_EQ on two strings of several megabytes with many lines prints both and tries to compute a line-by-line difference, which can be very slow and use a lot of memory. The whole-text comparison therefore uses EXPECT_TRUE with ==, and the message gives the chunk size and whether the run was flushing. The summary at the top of the tests also counts the things they check, so it has to mention the new cases.

@@ -2,9 +2,10 @@
  * Tests how EncoderLog writes an encoder's output to disk. Each test opens a log for a source path
  * inside a given folder, writes to it with append, appendLine and flush, and then reads the file
  * back. Closing the log, by resetting the pointer, writes whatever was appended after the last
- * flush. The tests also check three more things: opening a log deletes the log's older files
- * beyond kKeptLogs, output past kMaxBytes keeps its start and its end, and a folder that cannot be
- * created gives a null log with an error text.
+ * flush. The tests also check four more things: opening a log deletes the log's older files
+ * beyond kKeptLogs, output past kMaxBytes keeps its start and its end, output that outgrows the
+ * beginning's share but not kMaxBytes is kept whole whatever its chunks, and a folder that cannot
+ * be created gives a null log with an error text.
  */
 #include "run/encoder_log.h"
 
@@ -23,6 +24,15 @@
 // the count checked below.
 std::size_t logCount(const std::string& folder) {
     return listFolder(folder).files.size();
+}
+
+// Numbered lines, cut to exactly size bytes. No two whole lines are alike, so output that is lost,
+// doubled or out of order does not read back the same.
+std::string numberedLines(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\n";
+    text.resize(size);
+    return text;
 }
 
 TEST(EncoderLog, KeepsWhatTheEncoderSaidUnderASafeNameInAPrivateFolder) {
@@ -96,6 +106,13 @@
         written += progress.size();
     }
     log->append("\nthe last line\n");
+    // The log is past its bound by now: a flush writes the beginning only, and the end waits until
+    // the log is closed.
+    log->flush();
+    const std::string flushed = test::readFile(log->path());
+    EXPECT_LE(flushed.size(), EncoderLog::kMaxBytes - EncoderLog::kTailBytes);
+    EXPECT_TRUE(flushed.starts_with("command line\nppp"));
+    EXPECT_EQ(flushed.find("the last line"), std::string::npos);
     const std::string path = log->path();
     log.reset();
     const std::string content = test::readFile(path);
@@ -107,14 +124,54 @@
     EXPECT_TRUE(content.ends_with("ppp\nthe last line\n"));
     EXPECT_NE(content.find("바이트를 뺐습니다) …\n"), std::string::npos);
 
-    // Output a little past the beginning's share is kept whole, without a note.
+    // Output that stays within the beginning's share is kept whole, without a note.
     auto shortLog = EncoderLog::open("short.mkv", &error, folder.path());
     ASSERT_TRUE(shortLog) << error;
     const std::string shortPath = shortLog->path();
+    // Fills the share exactly.
     const std::string text(EncoderLog::kMaxBytes - EncoderLog::kTailBytes, 's');
     shortLog->append(text);
     shortLog.reset();
     EXPECT_EQ(test::readFile(shortPath), text);
+}
+
+TEST(EncoderLog, OutputPastTheBeginningButWithinTheBoundIsKeptWhole) {
+    const test::TempFolder folder;
+    // Half of kTailBytes past the beginning's share, and as much short of the bound.
+    const std::string text = numberedLines(EncoderLog::kMaxBytes - EncoderLog::kTailBytes / 2);
+    // One chunk for everything, chunks that end exactly where the beginning does, and chunks of
+    // which one lies across that place.
+    for (const std::size_t chunkSize : {text.size(), std::size_t{64 * 1024}, std::size_t{997}}) {
+        for (const bool flushing : {false, true}) {
+            std::string error;
+            auto log = EncoderLog::open("clip.mp4", &error, folder.path());
+            ASSERT_TRUE(log) << error;
+            const std::string path = log->path();
+            for (std::size_t at = 0; at < text.size(); at += chunkSize) {
+                log->append(std::string_view(text).substr(at, chunkSize));
+                if (flushing) log->flush();
+            }
+            log.reset();
+            // Not EXPECT_EQ, which would print and compare megabytes line by line on a failure.
+            EXPECT_TRUE(test::readFile(path) == text) << "chunks of " << chunkSize << (flushing ? ", flushed" : "");
+        }
+    }
+}
+
+TEST(EncoderLog, OneChunkLongerThanTheBoundKeepsItsBeginningAndEnd) {
+    const test::TempFolder folder;
+    std::string error;
+    auto log = EncoderLog::open("clip.mp4", &error, folder.path());
+    ASSERT_TRUE(log) << error;
+    const std::string path = log->path();
+    const std::string text = numberedLines(2 * EncoderLog::kMaxBytes);
+    log->append(text);
+    log.reset();
+    const std::string content = test::readFile(path);
+    EXPECT_LE(content.size(), EncoderLog::kMaxBytes);
+    EXPECT_TRUE(content.starts_with(text.substr(0, 4096)));
+    EXPECT_TRUE(content.ends_with(text.substr(text.size() - 4096)));
+    EXPECT_NE(content.find("바이트를 뺐습니다) …\n"), std::string::npos);
 }
 
 TEST(EncoderLog, AFolderThatCannotBeMadeGivesNoLog) {
